The program group tests leave combinations of Windows version and user kind unchecked. Windows 2000, 95, 98 and ME are each tried with one user kind only. The fallback for other versions is tried only for a power user or administrator, and only with an empty version string. A per-user installation could therefore get the wrong target group without a failing test. Please cover both user kinds for each version and for each fallback outcome, and try the fallback with a non-empty unrecognised version too. A fallback failure should say which combination broke.

`ProgramGroupsFor` takes two inputs that decide the layout and the target: the version name and the `UserKind`. The tests should therefore vary both, but they do so only in part. In the table of named versions, XP and NT appear with `kUser` and `kAdmin`, while Windows 2000, 95 and ME appear only with `kAdmin` and Windows 98 appears only with `kUser`. The fallback test is narrower still, because its call passes a literal `""` and a literal `kAdmin` for every case.

The fallback gap matters most. With all three Programs folders existing, the present call expects `kXpUser` as the user folder and `kXpAll` as the target. An implementation that always returned the All Users folder as the fallback target would satisfy that and every other row. A per-user installation would then have its shortcuts sent to a machine-wide folder, and no assertion would object. The header says that the target is the all-users group for a machine-wide installation and the user's group otherwise, and it makes no exception for fallback versions. The expected values therefore follow from the stated contract.

For the named versions I complete the existing table. Windows 2000 with `kUser` should give `kXpUser` for both folders, in contrast to `kXpUser` and `kXpAll` for the `kAdmin` row already there. For 95, 98 and ME, both kinds should give `k9x` twice. Having both kinds next to each other for each version actually demonstrates that the kind makes no difference on those systems, which one kind per version cannot do.

For the fallback I add a `user_type` field to `Case` and list each set of existing folders once per kind. Computing the expected target inside the loop from the user kind would be shorter, but it would repeat the rule under test and could repeat a mistake in it. Explicit rows keep the expectations independent. When only `nt` and `w9x` exist, the `kAdmin` row expects `kNtUser` and `kNtAll`, and the new `kUser` row expects `kNtUser` twice. When only `w9x` exists, both kinds expect `k9x` twice. With an empty set, both kinds expect two empty strings.

The version name is the other fixed input. An empty string is only one way for a version to be unrecognised, and the header describes the fallback for any version without a row. I run each case with `""` and with `"Unknown"`, and I expect the same folders for both. A neutral word is safer here than the name of a real later Windows release, which might gain its own row one day and would then no longer exercise the fallback. An implementation that probed only for an empty name would pass today and would fail with the second name.

Four fallback sets, two kinds and two version names make sixteen calls, and the present assertions carry no message. A failure would show two paths but not the inputs behind them. A `SCOPED_TRACE` before the call gives the version, the user kind and the number of existing folders. That number is enough to identify the set, because the sets hold three, two, one and no folders. The trace applies to both assertions, so I do not have to write the same message twice. It uses the wording `machine-wide` and `user` for the two kinds.

The comment above the fallback test also has to change. It speaks only of an empty version and says that the group name is appended to the first folder found. That does not describe the per-user result, where the probed folder belongs to all users but the returned folder is the user's own. The new wording says that the probe selects the layout and that the user kind then decides the target.

The `exists` lambda can stay as it is, since it depends only on the current case and serves both version names. The probe order and the four folder sets are unchanged, and each present combination of inputs keeps its expected folders. Only tests are affected, so callers of `ProgramGroupsFor` notice nothing. The added expectations rest on the documented contract, so a failure in one of them would point to a real disagreement between the function and its header.

@@ -29,9 +29,11 @@
     struct Case { const char* version; talvun::UserKind user_type; const char* user; const char* target; };
     const Case cases[] = {
         {"Windows XP", kUser, kXpUser, kXpUser},     {"Windows XP", kAdmin, kXpUser, kXpAll},
-        {"Windows 2000", kAdmin, kXpUser, kXpAll},    {"Windows NT", kUser, kNtUser, kNtUser},
-        {"Windows NT", kAdmin, kNtUser, kNtAll},      {"Windows 95", kAdmin, k9x, k9x},
-        {"Windows 98", kUser, k9x, k9x},             {"Windows ME", kAdmin, k9x, k9x},
+        {"Windows 2000", kUser, kXpUser, kXpUser},   {"Windows 2000", kAdmin, kXpUser, kXpAll},
+        {"Windows NT", kUser, kNtUser, kNtUser},     {"Windows NT", kAdmin, kNtUser, kNtAll},
+        {"Windows 95", kUser, k9x, k9x},             {"Windows 95", kAdmin, k9x, k9x},
+        {"Windows 98", kUser, k9x, k9x},             {"Windows 98", kAdmin, k9x, k9x},
+        {"Windows ME", kUser, k9x, k9x},             {"Windows ME", kAdmin, k9x, k9x},
     };
     // No folder exists, which shows that named versions do not need the existence probe to produce
     // their folders.
@@ -43,27 +45,38 @@
     }
 }
 
-// With an empty version, the first Programs folder the callback reports takes precedence, in the
-// order XP, NT, 9x, and the group name is appended to it. When none exists, both folders are empty
-// strings.
+// With an empty or unrecognised version, the first Programs folder the callback reports selects
+// the layout, in the order XP, NT, 9x. The user kind then decides the target as it does for a named
+// version: on the XP and NT layouts, All Users for a power user or administrator and the user's own
+// folder otherwise; on 9x, the one shared folder. When none exists, both folders are empty strings
+// for either user kind.
 TEST(ProgramGroups, OtherVersionsTakeTheFirstExistingProgramsFolder) {
     const std::string xp = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs";
     const std::string nt = "C:\\WinNT\\Profiles\\ALL Users\\Start Menu\\Programs";
     const std::string w9x = "C:\\Windows\\Start Menu\\Programs";
-    struct Case { std::set<std::string> existing; const char* user; const char* target; };
+    struct Case { std::set<std::string> existing; talvun::UserKind user_type; const char* user; const char* target; };
     const Case cases[] = {
-        {{xp, nt, w9x}, kXpUser, kXpAll},
-        {{nt, w9x}, kNtUser, kNtAll},
-        {{w9x}, k9x, k9x},
-        {{}, "", ""},
+        {{xp, nt, w9x}, kUser, kXpUser, kXpUser},
+        {{xp, nt, w9x}, kAdmin, kXpUser, kXpAll},
+        {{nt, w9x}, kUser, kNtUser, kNtUser},
+        {{nt, w9x}, kAdmin, kNtUser, kNtAll},
+        {{w9x}, kUser, k9x, k9x},
+        {{w9x}, kAdmin, k9x, k9x},
+        {{}, kUser, "", ""},
+        {{}, kAdmin, "", ""},
     };
     for (const auto& c : cases) {
         // Captures the current case by reference, so each call sees only that case's set of
         // existing folders.
         const auto exists = [&](const std::string& folder) { return c.existing.count(folder) > 0; };
-        const auto groups = talvun::ProgramGroupsFor("", "ann", kAdmin, exists);
-        EXPECT_EQ(groups.UserGroupFolder, c.user);
-        EXPECT_EQ(groups.TargetGroupFolder, c.target);
+        // A name without folders of its own is treated like an empty one.
+        for (const char* version : {"", "Unknown"}) {
+            SCOPED_TRACE(testing::Message() << '"' << version << "\" " << (c.user_type == kAdmin ? "machine-wide" : "user")
+                                            << ", existing folders: " << c.existing.size());
+            const auto groups = talvun::ProgramGroupsFor(version, "ann", c.user_type, exists);
+            EXPECT_EQ(groups.UserGroupFolder, c.user);
+            EXPECT_EQ(groups.TargetGroupFolder, c.target);
+        }
     }
 }
 
